The board set up for the painting benchmarks puts two of its four liquids in squares they could never have entered. One travels right into a vertical pipe, and the other travels up into a curve that opens left and up. Such a head has no pipe to grow in, so the liquids' tick and the whole repaint probably measure less work than they claim.

Have all four heads run in unfilled pipes that are open to them. If that stops being true, both board benchmarks should report an error instead of a time. The times of both may shift.

The Board constructor lays pieces out by a formula and then places four liquid heads by hand. The piece in column c and row r is 2 + (c + 3 * r) % 7, so the piece under a head follows entirely from the head's coordinates. Nothing in the constructor compares that piece with the direction the liquid is given. The heads and directions sit in two separate arrays, which makes a mismatch easy to overlook.

The rule they should satisfy is already in the game's own types. A Direction value is the opening bit of the side by which the liquid enters the next square, so DIR_RIGHT is 2, the same bit as OPEN_LEFT, and DIR_UP is 4, the same bit as OPEN_DOWN. A head therefore fits its square exactly when pieceFlags for the piece has the direction's bit set.

Two of the present heads fail this. The first is at column 2, row 2, where 2 + 6 is 8, 8 % 7 is 1 and the piece is 3, PIECE_VERTICAL. Its liquid travels DIR_RIGHT and needs an opening on the left, which a vertical pipe does not have. The last is at column 12, row 6, where 12 + 18 is 30, 30 % 7 is 2 and the piece is 4, PIECE_CURVE_LEFT_UP. Its liquid travels DIR_UP and needs an opening at the bottom, which that curve lacks. What DrawLiquid does with such a pair still has to be checked, but probably it paints little or nothing, so the tick measures about two liquids instead of four.

The other two heads are sound. Column 6, row 4 gives 18 % 7 = 4 and piece 6, PIECE_CURVE_RIGHT_UP, which a liquid travelling down can enter from above. Column 9, row 1 gives 12 % 7 = 5 and piece 7, PIECE_CURVE_RIGHT_DOWN, which a liquid travelling left can enter from the right. I leave both where they are, so that only the faulty half of the setup moves.

For the first liquid I choose column 2, row 4: 2 + 12 is 14, 14 % 7 is 0 and the piece is 2, PIECE_HORIZONTAL, which is open on the left. For the last I choose column 13, row 3: 13 + 9 is 22, 22 % 7 is 1 and the piece is 3, PIECE_VERTICAL, which is open at the bottom. That last liquid is also the one with spillStage 3. A vertical pipe suits it better than a curve, because a liquid that comes in travelling up also leaves travelling up, so its one stored direction holds for the head and for the spill. The four heads then cover two straight pipes and two curves.

The marks matter as well. A square gets MARK_FILLED when c + r is odd, and a head growing in a square that is already full would not be a state the game reaches. The new squares have sums of 6 and 16, and the two that stay have sums of 10, so all four are even and their marks are 0. I want this condition checked together with the opening, since a later change of coordinates could break either of them.

I considered keeping the old coordinates and writing a suitable piece over the pattern at each head. That would work, but it makes exceptions in a board that is otherwise regular, and the pattern already has suitable squares. Swapping the directions instead would also be possible, but then the four liquids might no longer travel four different ways. Keeping each square and its direction together in one table entry makes the pairing readable, and a comment at the formula says that the table depends on it.

A corrected table alone could go wrong again unnoticed, because a benchmark with a bad setup still prints a plausible time. So I check the finished state in game before timing starts. pieceFlags is only declared extern const in the header, so a static_assert cannot read it and the check has to run at run time. It runs before the range-for loop over state, which keeps it out of the measured time. SkipWithError followed by an early return is the benchmark library's normal way to refuse a run, and the message tells whether the opening or the fill is at fault. The memcpy yardstick uses no board, so it needs no check.

The check is itself what pins this down. With the old first head it would compute the vertical piece's flags AND 2, which is 0, and both board benchmarks would report the error. With the new head, the horizontal piece's flags AND 2 give 2, and the run goes ahead. A stopped liquid, with direction 0, is refused too, which is right for a board meant to have four liquids running. Times taken before and after this are not comparable for either board benchmark, because the painted squares differ.

@@ -1,5 +1,6 @@
 // What painting costs: a whole repaint of a busy board, and one tick of the
-// liquids (four heads painted at their progress).
+// liquids (four heads painted at their progress, each in a pipe that is open to
+// it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,23 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The head of a liquid: its square, and the way it travels into that square.
+struct Head {
+    word col;
+    word row;
+    Direction direction;
+};
+
+// One head for each colour, chosen for the pattern of pieces Board lays out:
+// every piece here is open on the side its liquid enters by, and none of the
+// squares is filled yet.
+constexpr Head LIQUID_HEADS[FLOW_COLOURS] = {
+    {2, 4, DIR_RIGHT},  // PIECE_HORIZONTAL
+    {6, 4, DIR_DOWN},   // PIECE_CURVE_RIGHT_UP
+    {9, 1, DIR_LEFT},   // PIECE_CURVE_RIGHT_DOWN
+    {13, 3, DIR_UP},    // PIECE_VERTICAL; this one spills
+};
 
 struct Board {
     HDC dc;
@@ -35,13 +53,15 @@
         game = GameState{};
         for (int c = 0; c < BOARD_COLUMNS; ++c)
             for (int r = 0; r < BOARD_ROWS; ++r) {
+                // LIQUID_HEADS depends on this pattern: change them together.
                 const word piece = static_cast<word>(2 + (c + 3 * r) % 7);
                 const uword marks = (c + r) % 2 ? uword(MARK_FILLED | ((c + r) % 4)) : uword(0);
                 game.board[c][r] = {piece, piece == PIECE_CROSS && marks ? uword(marks | MARK_CROSS_H | MARK_CROSS_V) : marks};
             }
-        const word heads[4][2] = {{2, 2}, {6, 4}, {9, 1}, {12, 6}};
-        const word directions[4] = {DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP};
-        for (int i = 0; i < 4; ++i) game.flows[i] = {heads[i][0], heads[i][1], 0, 0, 0, 0, directions[i], 0};
+        for (int i = 0; i < FLOW_COLOURS; ++i) {
+            const Head& head = LIQUID_HEADS[i];
+            game.flows[i] = {head.col, head.row, 0, 0, 0, 0, head.direction, 0};
+        }
         game.flows[3].spillStage = 3;
         game.cellProgress = 27;
     }
@@ -52,8 +72,27 @@
     }
 };
 
+// Whether every liquid is in a square it can have entered; if not, the run is
+// skipped with an error, as its time would not be that of four liquids. A
+// direction is the opening bit of the side the liquid enters by.
+bool LiquidsFitTheirPieces(benchmark::State& state) {
+    for (const Flow& f : game.flows) {
+        const Cell& cell = game.board[f.headCol][f.headRow];
+        if (!(pieceFlags[cell.piece] & f.direction)) {
+            state.SkipWithError("a liquid's head is on a piece that is closed to it");
+            return false;
+        }
+        if (cell.marks & MARK_FILLED) {
+            state.SkipWithError("a liquid's head is in a square that is already filled");
+            return false;
+        }
+    }
+    return true;
+}
+
 void WholeBoardRepaint(benchmark::State& state) {
     Board board;
+    if (!LiquidsFitTheirPieces(state)) return;
     const RECT all{0, 0, 504, 280};
     for (auto _ : state) {
         PaintBoardArea(board.dc, all);
@@ -74,6 +113,7 @@
 
 void OneTickOfTheLiquids(benchmark::State& state) {
     Board board;
+    if (!LiquidsFitTheirPieces(state)) return;
     for (auto _ : state) {
         for (int i = 0; i < FLOW_COLOURS; ++i) {
             const Flow& f = game.flows[i];
